A text that cannot be read, because its bytes make no sense or memory is short, holds up the good texts queued behind it. A box that finds such a text treats the pipe as empty, so a command already waiting there stays unanswered until something else wakes the box. A read with a timeout sleeps on in the same way, although the next text is ready. An AppReader has the opposite trouble: half a text makes it signal itself again and again. A lost text should cost only itself, and half a text should simply be waited for.

AppPipe::read(String&) gives one bool for three different situations. It is false when available() is not above 0. It is also false when operator>> throws and the bytes are gone, and when operator>> throws because only part of a text has arrived. Each caller has to guess which case it met, and the three places that read from a pipe here guess differently.

In AppBox::serve the guess is that the pipe is empty. A false from next->read(text) increments silent, and the loop ends once silent reaches _clients->count(). Take a box with one pipe whose queue holds an unreadable text followed by "$COMMAND list". The read reports an exception and returns false, silent becomes 1, the loop ends and serve returns false. The command is still in the stream, but serve has said that there is nothing left to do.

What makes this worse than a short delay is how a box is woken. AppPipe::send wakes those who wait when a text is appended, so the wake-up for "$COMMAND list" has probably been used up by the time the bad text is read. Unless something else wakes the box, the client sees no "$BEGIN" until it sends another text.

The timed read has the same flaw. Where the input is a MemoryStream, waitForStream looks again only when somebody wakes the waiters of the stream or the deadline arrives. With an unreadable text and then "$HELLO" in the queue, read(text, 1000) loses the first text at once and sleeps for the whole 1000 ms. Only the last look at the deadline finds "$HELLO". With 0xFFFFFFFF there is no deadline, so the caller waits until another text is written, which may never happen.

AppReader::onTick errs the other way. Its Turn signals whenever hasText() is true, so a lost text does no harm there: the next tick reads on. But the contract of the string operator says that a string is read only when all of it has arrived. Half a text therefore probably stays in the stream, where available() remains above 0 and the read fails every time. The reader then signals itself without end, and each attempt reports an exception.

So the missing information is whether a failed read consumed anything. I can obtain it without touching the class declaration by comparing available() before and after the attempt, under the input lock. If the number fell, a text or part of one is lost and it is worth looking further. If it did not, there is nothing to read now. A file-local function, takeText, returns this as a Reading with the values none, lost and whole. It takes the stream and the mutex as arguments, because a free function has no access to the private members of AppPipe, while AppPipe itself and its friends AppBox and AppReader do.

I do not want read(String&) to skip lost texts by itself. Its contract says that it gives false for a text that is lost, and callers may count on one call consuming at most one text. It becomes a comparison with Reading::whole and keeps its results. Calling hasText() after a failed read would be shorter, but it cannot tell a lost text from an incomplete one, and that is exactly the confusion that makes the reader spin.

For the timed read I let waitForStream end on a whole text or a lost one. After a lost text the function computes how much of the timeout remains and waits again with that. In the example with 1000 ms, the first round ends with lost and the second finds "$HELLO" immediately, so the call returns true without sleeping. The deadline still counts from the start of the call, so a series of bad texts cannot extend it.

Two timeouts need care. With 0, the elapsed time after a lost text is already at least 0, so the call returns false after a single attempt, as it does today. That keeps it a pure poll which agrees with read(String&). With 0xFFFFFFFF the elapsed time must not be subtracted, since any smaller number would be taken as a real limit. The value gets a name, noTimeLimit, and the subtraction is skipped for it.

In serve I could simply keep reading after a lost text until something whole appears. I decide against it because a text may be lost for want of memory. Reading on at full speed would then throw away a whole queue of commands within one pass. Instead the pipe still counts as having given no text in this round, the others get their turn, and _mustLookAgain is set. As far as I know the box uses that flag for anything that nobody will announce to it, so it probably returns after a short pause. It still has to be checked that the loop reads the flag only after the pass.

With this, the box from the first example loses the bad text, and serve still returns false, but the box now looks again, reads "$COMMAND list" and answers it. The lost text itself gets no answer, just as before; sending "$NOTHING" for it would change the protocol. A half text leaves available() unchanged, so it gives none and does not set the flag, and the box may rest on it as it does now.

The reader keeps ending its tick at the first read that does not give a whole text. What changes is the condition in ~Turn: it signals only if the last Reading was not none. After a lost text, after a full turn and after a handler that throws, last is lost or whole, so the check of hasText() decides as before. After half a text last is none and the reader waits for its next wake-up. No text slips through between the read and the destructor, because AppPipe::send wakes the waiters of the stream, and that wake calls signal(). A stream of the program's own has a tick time of 0 and is polled anyway.

One assumption remains to be checked. If a program writes raw bytes to the MemoryStream itself and completes a half text that way, the write must wake those who wait, or the resting reader will not notice. The description of StreamWait, somebody who waits for what others write to a stream, suggests that it does. The box already depends on the same behaviour today.

Tests should put an undecodable text and then a valid command into the input of a pipe before the box serves it, and expect "$BEGIN" and "$END OK" without any further text being sent. For the timed read, the same kind of queue should give the second text well before a generous timeout, and a timeout of 0 should still give false once and leave the second text whole. For AppReader, the first half of an encoded text should cause no stream of ticks, and the handler should get the text once the rest has been written. A final case should have the handler throw on the first of two texts and check that the second still arrives.

@@ -36,6 +36,32 @@
     while (matched < commandWordLength && text[matched] == commandWord[matched])
         ++matched;
     return matched == commandWordLength;
+}
+
+constexpr unsigned int noTimeLimit = 0xFFFFFFFF;
+
+/** What became of an attempt to read a text. */
+enum class Reading {
+    none,  // nothing is there, or not all of a text yet: it has to be waited for
+    lost,  // bytes went that made no text, or found no memory; there may be whole texts behind them
+    whole,
+};
+
+/** Reads one text under the lock of its stream. A failure goes to the log; `text` keeps what it had then. */
+Reading takeText(InputStream& input, Mutex& mutex, String& text)
+{
+    const MutexGuard guard(mutex);
+    const int before = input.available();
+    if (before <= 0)
+        return Reading::none;
+    try {
+        input >> text;
+        return Reading::whole;
+    } catch (const Exception& exception) {
+        exception.report();
+    }
+    // Who looks again although nothing has gone would fail at the same bytes for ever.
+    return input.available() < before ? Reading::lost : Reading::none;
 }
 
 void drop(MemoryStream& texts)
@@ -68,23 +94,28 @@
     return new AppPipe(input, inputMutex, output, outputMutex);
 }
 
-bool AppPipe::read(String& text)
-{
-    const MutexGuard guard(*_inputMutex);
-    if (_input.available() <= 0)
-        return false;
-    try {
-        _input >> text;
-        return true;
-    } catch (const Exception& exception) {
-        exception.report();
-        return false;
-    }
-}
+bool AppPipe::read(String& text) { return takeText(_input, *_inputMutex, text) == Reading::whole; }
 
 bool AppPipe::read(String& text, unsigned int timeoutMs)
 {
-    return waitForStream(_source, *_inputMutex, timeoutMs, [&] { return read(text); });
+    const unsigned int began = getTimeTick();
+    unsigned int left = timeoutMs;
+    for (;;) {
+        Reading reading = Reading::none;
+        waitForStream(_source, *_inputMutex, left, [&] {
+            reading = takeText(_input, *_inputMutex, text);
+            return reading != Reading::none;
+        });
+        if (reading != Reading::lost)
+            return reading == Reading::whole;
+        // The texts behind the lost one have had their wake-up: look for them at once, in the time that is left.
+        if (timeoutMs == noTimeLimit)
+            continue;
+        const unsigned int passed = getTimeTick() - began;
+        if (passed >= timeoutMs)
+            return false;
+        left = timeoutMs - passed;
+    }
 }
 
 bool AppPipe::hasText() const
@@ -191,15 +222,21 @@
 {
     struct Turn {
         AppReader& reader;
+        Reading last;
         ~Turn() // also when the handler throws
         {
-            if (reader._place != nullptr && reader._pipe->hasText())
+            // For half a text there is no hurry: the rest of it wakes us.
+            if (last != Reading::none && reader._place != nullptr && reader._pipe->hasText())
                 reader.signal();
         }
-    } const turn{*this};
+    } turn{*this, Reading::none};
     String text;
-    for (int count = 0; count < textsPerTurn && _place != nullptr && _pipe->read(text); ++count)
+    for (int count = 0; count < textsPerTurn && _place != nullptr; ++count) {
+        turn.last = takeText(_pipe->_input, *_pipe->_inputMutex, text);
+        if (turn.last != Reading::whole)
+            break;
         _handler(text);
+    }
 }
 
 // ---- AppBox
@@ -250,8 +287,9 @@
     System::onTick(deltaMs);
 }
 
-/** Serves the pipes in turns until all are empty; true when the time is over before that. A command may turn the loop
-    itself, in which pipes come and go. */
+/** Serves the pipes in turns until none gives a text; true when the time is over before that. A command may turn the
+    loop itself, in which pipes come and go. Behind a lost text others may wait: the box looks again for them, and not
+    at once, since memory may be short. */
 bool AppBox::serve()
 {
     if (_commandCount == mostCommands || !_commands[_commandCount].reserve()) {
@@ -262,10 +300,16 @@
     unsigned int began = 0;
     bool hasBegun = false;
     String text;
-    int silent = 0; // pipes in a row without a text
+    const auto readFrom = [&](AppPipe& from) {
+        const Reading reading = takeText(from._input, *from._inputMutex, text);
+        if (reading == Reading::lost) // nobody tells a second time of the texts behind it
+            _mustLookAgain = true;
+        return reading == Reading::whole;
+    };
+    int silent = 0; // pipes in a row that gave no text
     while (silent < _clients->count() && getState() != STATE_STOPPING) {
         AppPipe* next = _clients->next();
-        if (!next->read(text)) {
+        if (!readFrom(*next)) {
             ++silent;
             continue;
         }
@@ -285,7 +329,7 @@
                 return false;
             }
         } while (changes == _clients->changes() && getState() != STATE_STOPPING && ++served < textsPerTurn &&
-                 pipe->read(text));
+                 readFrom(*pipe));
     }
     return false;
 }
